While a colour-depth warning is on screen, another switch of the desktop to the same depth opens a second copy on top of it. Each copy has its own answer, so an older one can overwrite a "do not show again" choice just made. A warning that is still open should not open again, and a closed one should no longer be remembered as open.

SYS_WarnDesktopDepth reads the flag for the depth, opens the matching dialog when the flag is 0, and writes the flag back once PLT_DialogBoxParam returns. Nothing in that sequence asks whether the same warning is already up. The function is called at display set-up and also when the desktop depth changes to 8 or 16. The dialog is modal, but a display change probably still reaches the main window while it is open, so the function can be entered again from inside its own PLT_DialogBoxParam call.

Take depth 16 with "256_check" stored as 0. The first call opens dialog 104 and waits. If the desktop leaves 16 bits and comes back, a second call reads 0 again and opens another 104. Suppose the user ticks the box there and presses OK: g_256Check becomes 1 and is written. The first copy is still open, and pressing OK there with the box empty puts 0 into g_256Check, which the outer call then stores. With the new lines the second call finds slot 1 of s_WarningDialogs occupied by a live window and returns before it reads the flag, so one dialog gives one answer and the outer call stores it.

s_WarningDialogs already holds the dialog handle under its parameter, so I use it as the record of what is open instead of adding a separate busy flag. For that it must be cleared, and the present lines do not do so after PLT_DialogBoxParam. The leftover handle is a hazard in itself: a PltWindow is a pointer, so after a call with 8 has closed dialog 106, a later dialog 104 could get the same value, and SYS_WarningDlgProc, which probably compares handles, could take it for 106. Setting the slot to null when PLT_DialogBoxParam returns covers every way the dialog can end, including one that could not be shown. I also ask PLT_IsWindow, because SYS_WarningDlgProc is public and a dialog run directly with it would leave its handle behind. The null test has to come first, since PLT_IsWindow answers 1 for null.

The two branches differ only in flag name, global, template and parameter, so I move the sequence into one static function rather than write the check and the clearing twice. The pairing stays as it is: "high_check" with kDialog106 and 0, "256_check" with kDialog104 and 1. A flag that is already set still skips the dialog and is still written back. The two warnings keep separate slots, so a change from 8 to 16 with 106 open still shows 104, which says something different.

A test should call SYS_WarnDesktopDepth(16) again while dialog 104 is open and expect one dialog, with the stored flag following its answer. It should also call the function twice in a row with the flag at 0 and expect a dialog each time, which pins down that a closed warning does not block the next one. A third case runs 8 and then 16, ticks the box in 104, and checks that only g_256Check changes.

@@ -8,11 +8,13 @@
 // Shows a colour-depth warning and remembers whether to show it again. SYS_WarnDesktopDepth reads
 // the stored flag, opens the dialog while it is 0 and writes the flag back; in between,
 // SYS_WarningDlgProc puts the check-box state into the same global. The dialog parameter ties the
-// two together, since one procedure serves both warnings.
+// two together, since one procedure serves both warnings. A call for a warning that is still open
+// does nothing.
 int32_t g_HighCheck;
 int32_t g_256Check;
 
-// The open warning dialog under its parameter: 0 for 106, 1 for 104.
+// The open warning dialog under its parameter: 0 for 106, 1 for 104. SYS_RunWarning sets the slot
+// back to null when the dialog has ended.
 static PltWindow s_WarningDialogs[2];
 
 static const PltDialogTemplate kDialog104 = {
@@ -71,16 +73,25 @@
   return 0;
 }
 
+// Runs one warning with its stored flag. `slot` is the dialog parameter and the index into
+// s_WarningDialogs.
+static void SYS_RunWarning(const char* flagName, int32_t* flag, const PltDialogTemplate* dialog, int slot) {
+  // The desktop can change again while the warning is open. The call that opened it still has to
+  // store the answer, so this one touches neither the dialog nor the flag. PLT_IsWindow alone
+  // would not do: it answers 1 for null.
+  if (s_WarningDialogs[slot] != nullptr && PLT_IsWindow(s_WarningDialogs[slot])) return;
+  CFG_ReadFlag(flagName, flag);
+  if (*flag == 0) {
+    PLT_DialogBoxParam(dialog, g_MainWindow, SYS_WarningDlgProc, slot);
+    // A later dialog may get the same handle value and must not be taken for this one.
+    s_WarningDialogs[slot] = nullptr;
+  }
+  // Written back even when the dialog was skipped.
+  CFG_WriteFlag(flagName, *flag);
+}
+
 void SYS_WarnDesktopDepth(int depth) {
-  if (depth == 8) {
-    CFG_ReadFlag("high_check", &g_HighCheck);
-    if (g_HighCheck == 0) PLT_DialogBoxParam(&kDialog106, g_MainWindow, SYS_WarningDlgProc, 0);
-    // Written back even when the dialog was skipped. The parameter 0 above must keep matching slot
-    // 0 of s_WarningDialogs, as 1 does for dialog 104.
-    CFG_WriteFlag("high_check", g_HighCheck);
-  } else if (depth == 16) {
-    CFG_ReadFlag("256_check", &g_256Check);
-    if (g_256Check == 0) PLT_DialogBoxParam(&kDialog104, g_MainWindow, SYS_WarningDlgProc, 1);
-    CFG_WriteFlag("256_check", g_256Check);
-  }
+  // The last argument must keep matching the slots of s_WarningDialogs.
+  if (depth == 8) SYS_RunWarning("high_check", &g_HighCheck, &kDialog106, 0);
+  else if (depth == 16) SYS_RunWarning("256_check", &g_256Check, &kDialog104, 1);
 }
